CheckNoteCandidates does far more work than its result needs. In each pass that compares pairs, every candidate on the list is held against every other, including those that have confidence 100 or more or no longer count. Such candidates can neither be removed nor cause a removal in those passes, so on a full page where most heads are certain the time goes into pairs that cannot matter. Please make the comparison passes spend their time on candidates that can still be dropped. The surviving candidates, their order and the count must stay exactly as they are today.

The waste sits in PairPass. It walks i and j over the whole of *count and calls decide for every ordered pair, and only inside decide does each lambda find out whether the two heads matter at all. Nearly every lambda opens with Unsure for the one head and Unsure for the other. A list of n candidates therefore costs up to n times n - 1 calls per pass, whatever its make-up.

Unsure requires that the candidate still counts and has a confidence of at most 99. Going through the pair passes one at a time, I find that each of them demands it of both heads. Pass 10 spells it differently for the second head, as Live(v) with a rejection of v.confidence >= 100, but confidence is an integer, so that is the same condition. Pass 11 also asks it of the head under judgement and of both witnesses. From the third pass onwards, a candidate that fails Unsure has no influence whatsoever.

The first two passes are different. In pass 1 a confident head of the same code and size can save a head outside the staff, and in pass 2 any head that counts can crowd a down stem, whatever its confidence. The candidates they may drop are still only unsure ones, but their witnesses have to come from the full list. So in these two passes I narrow the outer walk and leave the inner walk over c and *count.

None of the passes writes to a record; they only read records and remove them. Whether a candidate is unsure therefore cannot change while the check runs, and one test on entry is enough. That is what makes a list built once at the top of CheckNoteCandidates safe. RemovableCandidates holds the indexes of the unsure candidates in ascending order, and after that it only shrinks.

Removal has to keep two lists in step. RemovableCandidates::Remove calls RemoveNoteCandidate on the caller's list, takes the entry out of its own indexes and lowers each later index by one, because those records have just moved down. Suppose the unsure candidates stand at 1, 3 and 5 and the one at 1 goes. The records from 3 and 5 are then at 2 and 4, and the indexes read 2 and 4. Confident records in between move as they do today and need no entry.

I considered marking losers and closing all the gaps in one sweep at the end, which would also save record moves. I decide against it. RemoveNoteCandidate is documented as the one way every stage removes a candidate, and several other stages call it, so a second removal scheme here would break that rule. It would also leave different bytes in the slots behind the new count. Going through the same function keeps both exactly as they are.

A smaller fix would be to skip the inner loop in PairPass when c[i] is not unsure. That helps the outer walk only, since each unsure head would still be held against every confident one. Grouping by staff is another idea, but pass 3 compares boxes without looking at staffNumber, so it would need an exception. The index list shortens both walks and treats all the pair passes alike.

Once Unsure is guaranteed by the list, the remaining conditions fall into two sorts: those about one head and those about the pair. I pass the first sort to PairPass as two gates, first for i and second for j. If first refuses a head, decide would have answered Drop::None for every partner, so its whole inner walk can be skipped without changing anything. Several passes put the same demand on both heads and simply hand over the same gate twice; passes 3, 7 and 8 use two different ones.

For a list of 1000 candidates of which 100 are unsure, a pair pass today makes 999000 calls to decide if nothing is dropped. With the index list the ceiling is 100 times 99, or 9900. In pass 3, if 20 of the 100 are small heads and the other 80 are normal heads with codes up to 6, the gates leave 80 times 20, or 1600, box comparisons. These are counts worked out from the loops, not measured times.

The order of decisions has to survive, because several passes are not neutral about it: in pass 13, for instance, the first head goes on a full tie. The indexes ascend, so the pairs that matter come up in the same sequence as now, and the pairs left out are all ones that answered Drop::None. The step back of i after an earlier j is dropped stays in place, only now it counts positions in the shorter list. A head whose place falls to its successor is handled as before.

Take four candidates: a confident head at 0, an unsure normal black head at 1, an unsure small head at 2 whose box overlaps it, and a confident head at 3. Assume that the first two passes leave them all. Today pass 3 visits pairs with the confident heads too, drops the one at 2, and the head from 3 moves to 2. With the new code the list starts as 1 and 2, a single pair reaches the box test, and the same record goes. In both cases three candidates remain in the same order.

Pass 2 shows why its witnesses must not come from the short list. For an unsure down-stem head from 100 to 115 with a space of 12, a neighbour's left edge from 110 to 126 counts as crowding. A confident head on the same step and staff with its left edge at 118 drops it today. That confident head is not in RemovableCandidates, so the inner loop keeps running over *count and still finds it. Since the test now receives the head itself and not its index, the loop skips the head by comparing addresses, which is sound because both references point into the same array.

In pass 1 the comparison with the head itself can go altogether. The witness needs a confidence above 99 and the head under judgement has at most 99, so it can never be its own witness. An empty list needs no special care either: no index is collected, the passes have nothing to walk, and *count stays untouched. The new costs are a few small allocations per call for the indexes and their upkeep on removal, which are minor beside the pair walks.

Tests should pin down what the shorter list could get wrong. One case should place confident heads before, between and behind unsure ones, with drops in more than one pass, and compare the whole surviving sequence, since a missed index shift would show there. Others should check that a confident neighbour still crowds a down stem in pass 2, that a confident head of the same code still saves a head outside the staff in pass 1, and that a confident head lying on an unsure one in the later passes neither goes nor removes it.

@@ -3,8 +3,9 @@
  * the less likely ones go. The list runs through a fixed series of passes, each seeing only what
  * the earlier ones left. Some passes judge a head by itself against its staff and neighbours, the
  * others compare ordered pairs and name the loser. Heads with a confidence of 100 or more are not
- * removed here, though in the first two passes they can decide the fate of others. The step tests
- * at the top turn a line count into the range of steps that belongs to a staff.
+ * removed here, though in the first two passes they can decide the fate of others; the passes after
+ * those leave them out altogether. The step tests at the top turn a line count into the range of
+ * steps that belongs to a staff.
  */
 #include "reading/interpretation/CandidateChecks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Closes the gap by shifting the later entries down one place, so the order is kept, but indexes
 // and references to later entries go stale. The entries are moved as raw bytes, so the struct must
@@ -66,6 +68,7 @@
 
 bool Live(const TNoteCandidate& c) { return c.doubt <= kLastCountingDoubt; }
 // The gate for removal: a candidate that no longer counts or has a confidence above 99 fails it.
+// The passes change neither value, so the answer for a record holds for the whole check.
 bool Unsure(const TNoteCandidate& c) { return Live(c) && c.confidence <= 99; }
 int32_t Width(const TNoteCandidate& c) { return c.right - c.left; }
 // The fixed range for five lines, used by the later passes whatever line count the staff really
@@ -87,23 +90,62 @@
     return (u.left >= b.left - w && u.right <= b.right + w) || (b.left >= u.left - w && b.right <= u.right + w);
 }
 
-// Every ordered pair (i, j), i != j: decide may drop the other (j) or this one (i). A dropped i
-// leaves its place to the next candidate; dropping an earlier j keeps i in view.
-template <class Decide> void PairPass(TNoteCandidate* c, int32_t* count, Decide decide)
+// The candidates the passes may still drop, kept as ascending indexes into the caller's list. Only
+// unsure ones can go, and no pass turns a record into an unsure one, so the indexes are collected
+// once and their number only falls.
+class RemovableCandidates
+{
+public:
+    RemovableCandidates(TNoteCandidate* candidates, int32_t* count) : candidates_(candidates), count_(count)
+    {
+        for (int32_t i = 0; i < *count; ++i)
+            if (Unsure(candidates[i]))
+                indexes_.push_back(i);
+    }
+
+    int32_t Size() const { return int32_t(indexes_.size()); }
+    const TNoteCandidate& operator[](int32_t k) const { return candidates_[indexes_[size_t(k)]]; }
+
+    // Takes the k-th removable candidate out of the caller's list too. The records behind it move
+    // down one place there, so each later index has to fall by one.
+    void Remove(int32_t k)
+    {
+        RemoveNoteCandidate(candidates_, count_, indexes_[size_t(k)]);
+        indexes_.erase(indexes_.begin() + k);
+        for (size_t n = size_t(k); n < indexes_.size(); ++n)
+            --indexes_[n];
+    }
+
+private:
+    TNoteCandidate* candidates_;
+    int32_t* count_;
+    std::vector<int32_t> indexes_;
+};
+
+// Every ordered pair (i, j), i != j, of removable candidates in which first accepts i and second
+// accepts j: decide may drop the other (j) or this one (i). A dropped i leaves its place to the
+// next candidate; dropping an earlier j keeps i in view.
+template <class First, class Second, class Decide>
+void PairPass(RemovableCandidates& removable, First first, Second second, Decide decide)
 {
     // Neither index advances after a removal, because the next candidate has moved into the freed
-    // place. Since both orders of a pair come up, decide may be one-sided; where it is symmetric,
-    // the candidate earlier in the list gets the first say.
-    for (int32_t i = 0; i < *count;) {
+    // place. Where both gates accept both heads, both orders of the pair come up, so decide may be
+    // one-sided; where it is symmetric, the candidate earlier in the list gets the first say.
+    for (int32_t i = 0; i < removable.Size();) {
+        // A head refused here is spared the whole inner loop.
+        if (!first(removable[i])) {
+            ++i;
+            continue;
+        }
         bool droppedThis = false;
-        for (int32_t j = 0; j < *count;) {
-            if (j == i) {
+        for (int32_t j = 0; j < removable.Size();) {
+            if (j == i || !second(removable[j])) {
                 ++j;
                 continue;
             }
-            Drop d = decide(c[i], c[j]);
+            Drop d = decide(removable[i], removable[j]);
             if (d == Drop::Other) {
-                RemoveNoteCandidate(c, count, j);
+                removable.Remove(j);
                 // The current candidate has moved down one place with the rest; without this step
                 // i would point at its successor in the middle of the inner loop.
                 if (j < i)
@@ -111,7 +153,7 @@
                 continue;
             }
             if (d == Drop::This) {
-                RemoveNoteCandidate(c, count, i);
+                removable.Remove(i);
                 droppedThis = true;
                 break;
             }
@@ -122,14 +164,14 @@
     }
 }
 
-// Candidates dropped one by one on a test of their own.
-template <class Test> void SinglePass(TNoteCandidate* c, int32_t* count, Test drop)
-{
-    for (int32_t i = 0; i < *count;) {
-        if (drop(i))
-            RemoveNoteCandidate(c, count, i);
+// Removable candidates dropped one by one on a test of their own.
+template <class Test> void SinglePass(RemovableCandidates& removable, Test drop)
+{
+    for (int32_t k = 0; k < removable.Size();) {
+        if (drop(removable[k]))
+            removable.Remove(k);
         else
-            ++i;
+            ++k;
     }
 }
 
@@ -164,11 +206,11 @@
 void CheckNoteCandidates(TNoteCandidate* c, int32_t* count, const TStaveRecord* staves, int32_t staveCount,
                          int32_t firstStave)
 {
+    // The heads under judgement come from here in every pass. The first two passes look for their
+    // witnesses in the full list, the later ones find them here as well.
+    RemovableCandidates removable(c, count);
     // 1. Heads outside the staff without a stem that reaches it.
-    SinglePass(c, count, [&](int32_t i) {
-        const TNoteCandidate& h = c[i];
-        if (!Unsure(h))
-            return false;
+    SinglePass(removable, [&](const TNoteCandidate& h) {
         // A head whose staff is not found is left alone, since there is nothing to measure it
         // against.
         int32_t s = FindStaffInSystem(staves, staveCount, firstStave, h.staffNumber);
@@ -211,49 +253,47 @@
         if (h.headCode >= 7 && h.headCode != kHeadFretNumber)
             for (int32_t j = 0; j < *count; ++j) {
                 const TNoteCandidate& o = c[j];
-                if (j != i && o.confidence > 99 && Live(o) && o.staffNumber == h.staffNumber &&
+                // The head cannot be its own witness, because its confidence is at most 99.
+                if (o.confidence > 99 && Live(o) && o.staffNumber == h.staffNumber &&
                     o.isSmallHead == h.isSmallHead && o.headCode == h.headCode && o.left < h.right && o.right >= h.left)
                     return false;
             }
         return true;
     });
     // 2. Down stems on the left crowded by a head standing close to the right.
-    SinglePass(c, count, [&](int32_t i) {
-        const TNoteCandidate& h = c[i];
-        if (!Unsure(h) || h.headCode > 5 || h.valueByBeams || !h.stemDown || h.stemOnRight || h.stemLength[2] < 1)
-            return false;
+    SinglePass(removable, [&](const TNoteCandidate& h) {
+        if (h.headCode > 5 || h.valueByBeams || !h.stemDown || h.stemOnRight || h.stemLength[2] < 1)
+            return false;
+        // Any head that counts can crowd this one, a confident one included.
         for (int32_t k = 0; k < *count; ++k) {
             const TNoteCandidate& o = c[k];
             // The neighbour must start in the last third of this head or less than a space beyond
             // it. For a head from 100 to 115 and a space of 12, that means a left edge from 110 to
             // 126.
-            if (k != i && Live(o) && o.staffNumber == h.staffNumber && std::abs(o.position - h.position) <= 1 &&
+            if (&o != &h && Live(o) && o.staffNumber == h.staffNumber && std::abs(o.position - h.position) <= 1 &&
                 o.left < h.right + h.spaceHeight && o.left >= h.left + (2 * Width(h)) / 3)
                 return true;
         }
         return false;
     });
     // 3. Small heads on normal heads.
-    PairPass(c, count, [](const TNoteCandidate& h, const TNoteCandidate& o) {
-        return Unsure(h) && !h.isSmallHead && h.headCode <= 6 && Unsure(o) && o.isSmallHead &&
-                       BoxesOverlap(h, o, h.spaceHeight / 3)
+    auto isNormal = [](const TNoteCandidate& h) { return !h.isSmallHead && h.headCode <= 6; };
+    auto isSmall = [](const TNoteCandidate& o) { return o.isSmallHead != 0; };
+    PairPass(removable, isNormal, isSmall, [](const TNoteCandidate& h, const TNoteCandidate& o) {
+        return BoxesOverlap(h, o, h.spaceHeight / 3) ? Drop::Other : Drop::None;
+    });
+    // 4. Small duplicates.
+    PairPass(removable, isSmall, isSmall, [](const TNoteCandidate& o, const TNoteCandidate& p) {
+        // The more doubtful one goes; at equal doubt the one earlier in the list stays.
+        return p.staffNumber == o.staffNumber && p.doubt >= o.doubt && BoxesOverlap(o, p, o.spaceHeight / 3)
                    ? Drop::Other
                    : Drop::None;
     });
-    // 4. Small duplicates.
-    PairPass(c, count, [](const TNoteCandidate& o, const TNoteCandidate& p) {
-        // The more doubtful one goes; at equal doubt the one earlier in the list stays.
-        return Unsure(o) && o.isSmallHead && Unsure(p) && p.isSmallHead && p.staffNumber == o.staffNumber &&
-                       p.doubt >= o.doubt && BoxesOverlap(o, p, o.spaceHeight / 3)
-                   ? Drop::Other
-                   : Drop::None;
-    });
     // 5, 6. Ledger-line duplicates, by score and then by width.
+    auto isOnLedger = [](const TNoteCandidate& u) { return u.headCode <= 5 && !InFiveLineRange(u.position); };
     for (int32_t pass = 5; pass <= 6; ++pass)
-        PairPass(c, count, [pass](const TNoteCandidate& u, const TNoteCandidate& b) {
-            if (!Unsure(u) || u.headCode > 5 || InFiveLineRange(u.position) || !Unsure(b) || b.headCode > 5 ||
-                InFiveLineRange(b.position) || b.staffNumber != u.staffNumber || b.position != u.position ||
-                b.isSmallHead != u.isSmallHead)
+        PairPass(removable, isOnLedger, isOnLedger, [pass](const TNoteCandidate& u, const TNoteCandidate& b) {
+            if (b.staffNumber != u.staffNumber || b.position != u.position || b.isSmallHead != u.isSmallHead)
                 return Drop::None;
             // The middle between u's left and b's right edge must fall inside b, which rules out
             // heads standing apart. With b from 104 to 118, a u starting at 90 gives 104 and
@@ -267,29 +307,31 @@
             return worse ? Drop::Other : Drop::None;
         });
     // 7. Open heads on filled heads.
-    PairPass(c, count, [](const TNoteCandidate& u, const TNoteCandidate& b) {
+    auto isUpToWhite = [](const TNoteCandidate& u) { return u.headCode <= kHeadWhite; };
+    auto isWhiteOrAbove = [](const TNoteCandidate& b) { return b.headCode >= kHeadWhite; };
+    PairPass(removable, isUpToWhite, isWhiteOrAbove, [](const TNoteCandidate& u, const TNoteCandidate& b) {
         // Scores play no part here: lying almost within each other's width is enough for the
         // higher code to go.
-        return Unsure(u) && u.headCode <= 6 && Unsure(b) && b.headCode >= 6 && b.headCode != u.headCode &&
-                       b.staffNumber == u.staffNumber && std::abs(b.position - u.position) <= 1 &&
+        return b.headCode != u.headCode && b.staffNumber == u.staffNumber && std::abs(b.position - u.position) <= 1 &&
                        OneWithinOther(u, b, u.spaceHeight / 2)
                    ? Drop::Other
                    : Drop::None;
     });
     // 8. Normal open heads on small filled heads.
-    PairPass(c, count, [](const TNoteCandidate& u, const TNoteCandidate& b) {
+    auto isSmallFilled = [](const TNoteCandidate& u) { return u.isSmallHead && u.headCode <= 4; };
+    auto isNormalOpen = [](const TNoteCandidate& b) { return !b.isSmallHead && b.headCode >= 7; };
+    PairPass(removable, isSmallFilled, isNormalOpen, [](const TNoteCandidate& u, const TNoteCandidate& b) {
         // Unlike the pass before, any horizontal overlap is enough.
-        return Unsure(u) && u.isSmallHead && u.headCode <= 4 && Unsure(b) && !b.isSmallHead && b.headCode >= 7 &&
-                       b.staffNumber == u.staffNumber && std::abs(b.position - u.position) <= 1 && u.left < b.right &&
+        return b.staffNumber == u.staffNumber && std::abs(b.position - u.position) <= 1 && u.left < b.right &&
                        b.left < u.right
                    ? Drop::Other
                    : Drop::None;
     });
     // 9. Conflicting kinds sharing an edge.
-    PairPass(c, count, [](const TNoteCandidate& u, const TNoteCandidate& v) {
-        if (!Unsure(u) || !(u.headCode > 5 || InFiveLineRange(u.position)) || !Unsure(v) ||
-            v.staffNumber != u.staffNumber || v.position != u.position || v.headCode == u.headCode ||
-            !(u.headCode > 5 || v.headCode > 5) || !(v.headCode > 5 || InFiveLineRange(v.position)))
+    auto isOpenOrInStaff = [](const TNoteCandidate& u) { return u.headCode > 5 || InFiveLineRange(u.position); };
+    PairPass(removable, isOpenOrInStaff, isOpenOrInStaff, [](const TNoteCandidate& u, const TNoteCandidate& v) {
+        if (v.staffNumber != u.staffNumber || v.position != u.position || v.headCode == u.headCode ||
+            !(u.headCode > 5 || v.headCode > 5))
             return Drop::None;
         int32_t l = ConflictReach(u, v);
         // One matching edge is enough because both heads are on the same step; the next pass
@@ -299,10 +341,10 @@
         return Drop::None;
     });
     // 10. Conflicting kinds in the staff.
-    PairPass(c, count, [](const TNoteCandidate& u, const TNoteCandidate& v) {
-        if (!Unsure(u) || !InFiveLineRange(u.position) || !Live(v) || v.confidence >= 100 ||
-            v.staffNumber != u.staffNumber || !InFiveLineRange(v.position) || std::abs(v.position - u.position) > 1 ||
-            v.headCode == u.headCode || !(u.headCode > 5 || v.headCode > 5))
+    auto isInStaff = [](const TNoteCandidate& u) { return InFiveLineRange(u.position); };
+    PairPass(removable, isInStaff, isInStaff, [](const TNoteCandidate& u, const TNoteCandidate& v) {
+        if (v.staffNumber != u.staffNumber || std::abs(v.position - u.position) > 1 || v.headCode == u.headCode ||
+            !(u.headCode > 5 || v.headCode > 5))
             return Drop::None;
         int32_t l = ConflictReach(u, v);
         if (std::abs(v.left - u.left) < l && std::abs(v.right - u.right) < l)
@@ -310,33 +352,34 @@
         return Drop::None;
     });
     // 11. Open heads between two others.
-    SinglePass(c, count, [&](int32_t k) {
-        const TNoteCandidate& h = c[k];
-        if (!Unsure(h) || h.headCode <= 5)
-            return false;
-        // A witness against h must score at least as well as h does.
-        auto fits = [&](int32_t i) {
-            const TNoteCandidate& o = c[i];
-            return i != k && Unsure(o) && o.headCode > 5 && o.staffNumber == h.staffNumber && o.matchScore >= h.matchScore;
+    SinglePass(removable, [&](const TNoteCandidate& h) {
+        if (h.headCode <= 5)
+            return false;
+        // A witness against h must score at least as well as h does. Confident heads do not count
+        // as witnesses here, so the removable ones are enough to search.
+        auto fits = [&](const TNoteCandidate& o) {
+            return &o != &h && o.headCode > 5 && o.staffNumber == h.staffNumber && o.matchScore >= h.matchScore;
         };
-        for (int32_t l = 0; l < *count; ++l) {
-            const TNoteCandidate& L = c[l];
-            if (!fits(l) || L.position != h.position || !(h.left < L.right && L.left < h.right))
+        for (int32_t l = 0; l < removable.Size(); ++l) {
+            const TNoteCandidate& L = removable[l];
+            if (!fits(L) || L.position != h.position || !(h.left < L.right && L.left < h.right))
                 continue;
             // One better head is not enough: a second must agree with L's left and right edges to
             // within a quarter of its width, so h falls only to two readings of the same box.
-            for (int32_t m = 0; m < *count; ++m)
-                if (m != l && fits(m) && std::abs(c[m].left - L.left) < Width(L) / 4 &&
-                    std::abs(c[m].right - L.right) < Width(L) / 4)
+            for (int32_t m = 0; m < removable.Size(); ++m) {
+                const TNoteCandidate& M = removable[m];
+                if (m != l && fits(M) && std::abs(M.left - L.left) < Width(L) / 4 &&
+                    std::abs(M.right - L.right) < Width(L) / 4)
                     return true;
+            }
         }
         return false;
     });
     // 12. Heads on one stem.
-    PairPass(c, count, [](const TNoteCandidate& u, const TNoteCandidate& l) {
-        if (!Unsure(u) || u.headCode > 5 || !Unsure(l) || l.headCode > 5 || l.staffNumber != u.staffNumber ||
-            std::abs(l.position - u.position) > 1 || l.stemDown != u.stemDown || l.stemOnRight != u.stemOnRight ||
-            !OneWithinOther(u, l, u.spaceHeight / 2))
+    auto isFilled = [](const TNoteCandidate& u) { return u.headCode <= kHeadBlack; };
+    PairPass(removable, isFilled, isFilled, [](const TNoteCandidate& u, const TNoteCandidate& l) {
+        if (l.staffNumber != u.staffNumber || std::abs(l.position - u.position) > 1 || l.stemDown != u.stemDown ||
+            l.stemOnRight != u.stemOnRight || !OneWithinOther(u, l, u.spaceHeight / 2))
             return Drop::None;
         int32_t slot = Slot(u);
         // l goes if it is at most three quarters as wide as u, for example 15 against 20, or if
@@ -347,9 +390,9 @@
                    : Drop::None;
     });
     // 13. Duplicate plain heads.
-    PairPass(c, count, [](const TNoteCandidate& e, const TNoteCandidate& l) {
-        if (!Unsure(e) || e.headCode != kHeadBlack || !Unsure(l) || l.headCode != kHeadBlack ||
-            l.staffNumber != e.staffNumber || l.position != e.position || (l.left == e.left && l.right == e.right) ||
+    auto isPlain = [](const TNoteCandidate& e) { return e.headCode == kHeadBlack; };
+    PairPass(removable, isPlain, isPlain, [](const TNoteCandidate& e, const TNoteCandidate& l) {
+        if (l.staffNumber != e.staffNumber || l.position != e.position || (l.left == e.left && l.right == e.right) ||
             !(e.left < l.right && l.left < e.right))
             return Drop::None;
         // One of the two always goes: the lower score, then the narrower head, and e on a full
